The tests file several records under one tag, on one or more devices and also as failed creations, but they barely check what the point table then holds. The order of records within a tag is part of what hosts see in the point list, yet no case lists a tag filed twice for the same device. Add cases that pin the complete record order with statuses, the number of tags filed, the list and lookup results for a repeated tag, and the contents after clearing and filling again. The tables themselves must not change.

The point table answers two different questions, and I want the tests to treat them separately. One is which point a tag name means on a given device, which Lookup answers. The other is which records the table holds and in which order, which ForEach and GetDeviceIOPointList answer. The record order is a contract, because the point list shows it to hosts: buckets upwards, the newest key first within a bucket, and the newest record first within a tag.

In the Lookups test, the setup ends by filing a failed Level record with 32819, then Pump with a real point, then Broken with 32812 and no point. The lines that follow go straight on to looking up Dev2 in the device table. Nothing at that point checks what the inserts left in the point table, neither how many tags it counts nor how the Level records are arranged.

That matters because Lookup cannot stand in for the order. In tag_tables.h, Lookup does not walk a tag's list; it reads an index keyed by tag and device that holds a copy of the newest record. If Insert appended to the list and copied the last record into the index, every lookup would still be right, while the walk and the point list would show the oldest record first. A suite that checks a repeated tag through lookups alone would let that through.

The setup in the point list test has a similar property. It files Valve for another device, then Tank with a point, then Tank again without one and with 32819. A list for a single device leaves out the other device's Valve and the Tank record without a point, so it cannot show where those two records sit. Only a walk over the complete table can.

I therefore want to compare a complete walk at once. I add a small function, PointRecords, that copies every record from ForEach into a vector of tuples of tag, point pointer and status. A comparison of the vectors then checks order, count, identity and status together. A missing record, an extra one or two swapped ones all fail the same assertion, and the failure output shows both sequences.

I considered a small struct with its own operator== instead of a tuple. It would give the fields names, but it would need the comparison written by hand, and the test framework would print its values as raw bytes unless I also wrote a printer. A tuple from the standard library already compares and prints, so the only cost is including the tuple header. I also considered a walk filtered by tag, but that would hide the order between tags, which belongs to the same contract.

For the Lookups setup, I need the buckets of the three tags. The hash multiplies by 33, which is 16 modulo 17, so for names short enough not to wrap, the bucket is an alternating sum of the bytes modulo 17. Level gives 76 - 101 + 118 - 101 + 108 = 100, which is bucket 15. Pump gives 40, which is bucket 6, and Broken gives 53, which is bucket 2. Broken has six letters, but its hash is about 2.72 billion and still fits 32 bits. The walk must therefore start with Broken, go on to Pump and end with the Level records.

Within Level, the expected order is the failed record with 32819, then the point on Dev2, then the newer point on Dev1, then the older point on Dev1 with its own 32819. The last one is worth pinning, because Lookup never returns it: it is shadowed, yet still filed. I also check that Size is 3. Six records are filed at that point, and Size counts tag names, so a change that made it count records would show at once.

For the point list setup, the walk must give Pump1, the failed Tank, the Tank with a point, a, the Valve on Dev2, and the Valve on Dev1. Pump1 is in bucket 9 and Tank in bucket 10, while a and Valve share bucket 12, where a is the newer key. The second Valve insert does not move the Valve key to the head of its bucket, because Insert finds the tag already filed and only adds a record to it. This setup pins that, since a is filed between the two Valve inserts.

The larger gap is a tag with two points on one device, so it gets a test of its own. I file Valve four times: first on Dev1 with item 40001, elsewhere on Dev2 with item 40005, a failed record with 32819, and second on Dev1 with item 40002 and status 32801. GetDeviceIOPointList for Dev1 checks only that a record has a point and that the point is on the device, so it lists both points under the same name. The arrays must be Valve and Valve, 40002 and 40001, types 2, 18 and the closing 0, and access 0, 2 and the closing 0. I give the two points different types and access values, so that a column in the wrong order cannot pass.

The same setup shows how the list and Lookup differ. Lookup for Dev1 answers 32801 together with the second point, since the newest record's status is returned along with its point. An object filed with a nonzero status keeps both, because FiledStatus replaces a status only when it is 0 and the object is missing. Lookup for Dev2 answers 0 with its own point, although two newer records exist under the tag. Dev2's list holds a single row with item 40005 and type 3, so the repeated name on Dev1 does not leak into it.

The memory handling follows the existing convention. Each string array goes back through FreeCoTaskStringArray and each number array through CoTaskMemFree before the pointers are reused for the second device. The call sets all four outputs to null on entry, so passing the old pointers again is safe. Shorts reads one element beyond the count, so the expected vectors include the terminator.

The clearing test ends by filing Level again and looking it up on Dev1, which succeeds with the same point. Because the same point was filed before clearing, that lookup would give the same answer if an old Level record had survived in the list. With the walk compared as well, the table must hold exactly one record, Level with that point and status 0. A leftover would make the vector two long and fail the test.

I keep all existing assertions as they are and change nothing in the tables. Every expected value follows from the insertion order, the bucket arithmetic and the rules in the headers, so the new checks should hold with the program as it stands. If one fails later, either the order shown to hosts has changed or a record has been lost, duplicated or filed with another status, and a maintainer should decide that deliberately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/name_hash_map.h"
@@ -51,6 +52,19 @@
 // include it.
 std::vector<short> Shorts(const short* array, std::size_t count) {
     std::vector<short> out(array, array + count + 1);  // with the terminating 0
+    return out;
+}
+
+// Tag, point and status of one record; the point is null after a failed creation.
+using PointRecord = std::tuple<std::string, FakePoint*, DWORD>;
+
+// Copies every record in the order of ForEach. Lookup reads an index and the lists leave records
+// out, so only this walk shows all that is filed and in which order.
+std::vector<PointRecord> PointRecords(const PointTable& table) {
+    std::vector<PointRecord> out;
+    table.ForEach([&](const std::string& tag, const auto& record) {
+        out.emplace_back(tag, record.point, record.status);
+    });
     return out;
 }
 
@@ -168,6 +182,19 @@
     pointTable_.Insert("Level", nullptr, 32819);  // a failed row of the same tag
     pointTable_.Insert("Pump", &pumpOnDev1, 0);
     pointTable_.Insert("Broken", nullptr, 32812);
+
+    // Size counts the tags, not their records.
+    EXPECT_EQ(pointTable_.Size(), 3u);
+    // Tags in buckets: Broken 2, Pump 6, Level 15. Within Level the newest record comes first, and
+    // the shadowed one is still filed with its own status.
+    EXPECT_EQ(PointRecords(pointTable_), (std::vector<PointRecord>{
+                                             {"Broken", nullptr, 32812},
+                                             {"Pump", &pumpOnDev1, 0},
+                                             {"Level", nullptr, 32819},
+                                             {"Level", &onDev2, 0},
+                                             {"Level", &onDev1, 0},
+                                             {"Level", &olderOnDev1, 32819},
+                                         }));
 
     FakeDevice* device = nullptr;
     EXPECT_EQ(deviceTable_.Lookup("Dev2", device), 0u);
@@ -220,6 +247,17 @@
     pointTable_.Insert("Valve", &other, 0);
     pointTable_.Insert("Tank", &tank, 0);
     pointTable_.Insert("Tank", nullptr, 32819);
+
+    // The second Valve record joins the tag where it stands: a, filed between the two, stays ahead
+    // of both.
+    EXPECT_EQ(PointRecords(pointTable_), (std::vector<PointRecord>{
+                                             {"Pump1", &p2, 0},
+                                             {"Tank", nullptr, 32819},
+                                             {"Tank", &tank, 0},
+                                             {"a", &p3, 0},
+                                             {"Valve", &other, 0},
+                                             {"Valve", &p1, 0},
+                                         }));
 
     char** names = nullptr;
     char** items = nullptr;
@@ -268,6 +306,52 @@
     }
 }
 
+// A tag filed twice for one device: the list shows both points, newest first, while a lookup answers
+// with the newest alone.
+TEST_F(TagTablesTest, RepeatedTagOnOneDeviceListsBothPoints) {
+    // Type and access differ between the points, so a column in the wrong order shows.
+    FakePoint first{Dev(0), "40001", 18, 2};
+    FakePoint elsewhere{Dev(1), "40005", 3, 2};
+    FakePoint second{Dev(0), "40002", 2, 0};
+    pointTable_.Insert("Valve", &first, 0);
+    pointTable_.Insert("Valve", &elsewhere, 0);
+    pointTable_.Insert("Valve", nullptr, 32819);
+    pointTable_.Insert("Valve", &second, 32801);
+    EXPECT_EQ(pointTable_.Size(), 1u);
+
+    char** names = nullptr;
+    char** items = nullptr;
+    short* types = nullptr;
+    short* access = nullptr;
+    ASSERT_EQ(pointTable_.GetDeviceIOPointList("Dev1", &names, &items, &types, &access), 0u);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"Valve", "Valve"}));
+    EXPECT_EQ(Strings(items), (std::vector<std::string>{"40002", "40001"}));
+    EXPECT_EQ(Shorts(types, 2), (std::vector<short>{2, 18, 0}));
+    EXPECT_EQ(Shorts(access, 2), (std::vector<short>{0, 2, 0}));
+    qy::FreeCoTaskStringArray(names);
+    qy::FreeCoTaskStringArray(items);
+    CoTaskMemFree(types);
+    CoTaskMemFree(access);
+
+    // The other device lists its own point only.
+    ASSERT_EQ(pointTable_.GetDeviceIOPointList("Dev2", &names, &items, &types, &access), 0u);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"Valve"}));
+    EXPECT_EQ(Strings(items), (std::vector<std::string>{"40005"}));
+    EXPECT_EQ(Shorts(types, 1), (std::vector<short>{3, 0}));
+    EXPECT_EQ(Shorts(access, 1), (std::vector<short>{2, 0}));
+    qy::FreeCoTaskStringArray(names);
+    qy::FreeCoTaskStringArray(items);
+    CoTaskMemFree(types);
+    CoTaskMemFree(access);
+
+    // A point filed with a status of its own comes back together with that status.
+    FakePoint* found = nullptr;
+    EXPECT_EQ(pointTable_.Lookup("Valve", "Dev1", found), 32801u);
+    EXPECT_EQ(found, &second);
+    EXPECT_EQ(pointTable_.Lookup("Valve", "Dev2", found), 0u);
+    EXPECT_EQ(found, &elsewhere);
+}
+
 TEST_F(TagTablesTest, RemoveAllEmptiesBothTables) {
     FakePoint point{Dev(0), "40001", 18, 2};
     pointTable_.Insert("Level", &point, 0);
@@ -288,6 +372,8 @@
     pointTable_.Insert("Level", &point, 0);
     EXPECT_EQ(pointTable_.Lookup("Level", "Dev1", found), 0u);
     EXPECT_EQ(found, &point);
+    // The lookup would also succeed beside a leftover, so the walk has to show the new record alone.
+    EXPECT_EQ(PointRecords(pointTable_), (std::vector<PointRecord>{{"Level", &point, 0}}));
 }
 
 // A creation that answered 0 without an object failed all the same: the name is filed with 32800, never as
